When memory runs out, the C interface's last error message stops saying what went wrong. A NULL argument is then reported as just "a NULL argument", without the function or the parameter. Any message that needs more memory to store is replaced by a fixed text about recording errors.

A thread that has already recorded an error should keep getting useful messages while memory is short: NULL-argument messages in full, and longer ones at least from their beginning. If the thread's very first error cannot be stored, the fixed text should still tell the kinds of failure apart. Returned statuses must not change.

The last error message matters most when something unusual happens, and a shortage of memory is exactly when it becomes useless. `velora_last_error_message` promises a message that names the operation and what failed. Today that promise holds only while the heap can serve a few small allocations at the moment of failure. The status is always right, but the text beside it can lose everything that would help the caller.

There are two separate causes. `nullArgument` joins its text as a temporary `std::string` on the heap, and if that throws, it passes on "a NULL argument", which has neither `operation` nor `what`. `fail` copies the message with `text.assign(message)`, and if that throws, `lastError` becomes a literal about recording the error. In that second case the thread may already own a usable string, yet nothing of the message is put into it.

Take `velora_api_get_intensity` called with a NULL `out`, on a thread that has failed before, with no heap memory left. The proper text is "velora_api_get_intensity: the out-parameter is NULL", 51 characters, which is too long for the usual small-string storage. At present the concatenation throws and the caller reads "a NULL argument". With the new lines the text is formatted on the stack and copied into room that the thread already has, so the caller reads all 51 characters.

The central step is to acquire the room early. An `ErrorText` reserves 255 characters in its constructor, so any thread that has one can store an ordinary message later without allocating. If the reservation itself fails, the constructor throws, the new-expression releases the memory and no half-prepared node gets linked. The price is a few hundred bytes for each thread that ever failed, on top of the text that is already kept to the end of the process by design.

A message longer than the available room still goes through an ordinary `assign` first, so with memory available nothing is cut. If that throws, the string keeps its old contents and capacity, and I assign only as many leading characters as the capacity holds, which allocates nothing. For a 400-character message and a capacity of 255, the present lines give the fixed text, while the new ones give the first 255 characters. Cutting the end is the right choice, because the messages of this interface start with the operation's name.

I considered a plain thread-local character array, which would never need the heap at all. It does not fit, because the comment above `ErrorText` says that another thread may read the text after the failing one is gone, and thread-local storage ends with its thread. A static pool of spare buffers would respect that lifetime, but it would need a limit and a rule for running out, which is too much machinery for a rare case. Keeping the linked nodes and giving them room in advance leaves the lifetime rule as it is.

That leaves a thread whose first failure comes when not even the node can be made. No storage of the right lifetime exists then, so a literal is the only safe answer, but it need not be the same one for every status. Today a NULL argument in this state reads "out of memory while recording a native error message", which suggests that memory was the original problem. I keep that wording as the beginning and add the kind of failure, so this example ends in ": an invalid argument". `VELORA_ERROR_OUT_OF_MEMORY` and `VELORA_ERROR_OTHER` keep the present text unchanged, since there is nothing more specific to add.

In `nullArgument`, `std::snprintf` into a buffer of `reservedTextSize` bytes replaces the concatenation and produces the same wording. The buffer and the reserved room match: 255 characters and a terminator. A longer NULL-argument text would now be cut even with memory available, but exported names and parameter descriptions are far shorter than that. A negative return from `snprintf` is improbable with two `%s` conversions, yet it would leave the buffer's contents unreliable, so that branch keeps the old short text.

A test needs an allocator that can be made to fail on demand, probably through a replaced `operator new` in the test program. It should record one error on a thread, switch allocation off, and check that a NULL out-parameter gives the complete text together with `VELORA_ERROR_INVALID_ARGUMENT`. A message well beyond the reserved room should come back as a nonempty prefix of itself, and a fresh thread with allocation off from the start should get the fixed text for its status. With memory available, a long message should still arrive whole.

@@ -1,6 +1,8 @@
 #include "wrappers/capi/capi_entry.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +13,18 @@
 namespace {
 std::atomic<std::int64_t> liveObjects{0};
 
+// The room, terminator included, that every ErrorText has from the start: a message that fits it
+// can be recorded when there is no memory left.
+constexpr std::size_t reservedTextSize = 256;
+
 // The last error text of one thread. A thread's text is never freed, not even when the thread
 // ends: a caller may hand the pointer to another thread, which then reads it after the failing one
 // is gone. Every node stays linked from `errorTexts`, so it is reachable to the end of the process
 // (and leak checkers see it as kept, not lost); the cost is one text per thread that ever failed.
 struct ErrorText {
+    // Throws when the room cannot be had, so a node that exists always has it.
+    ErrorText() { text.reserve(reservedTextSize - 1); }
+
     std::string text;
     ErrorText* next = nullptr;
 };
@@ -36,16 +45,44 @@
     }
     return *threadErrorText;
 }
+
+// Sets `text` to `message`. When there is no memory for the whole of it, `text` takes as much of
+// the beginning as the room it already has can hold, which allocates nothing; the operation's name
+// comes first in a message, so it is what survives.
+void assignWhatFits(std::string& text, std::string_view message) {
+    try {
+        text.assign(message);
+    } catch (...) {
+        text.assign(message.substr(0, text.capacity()));
+    }
+}
+
+// What stands for a message that cannot be kept at all. Literals need no memory and outlive every
+// thread.
+const char* fixedText(velora_status status) noexcept {
+    switch (status) {
+        case VELORA_ERROR_LENGTH:
+            return "out of memory while recording a native error message: a count that does not fit";
+        case VELORA_ERROR_INVALID_ARGUMENT:
+            return "out of memory while recording a native error message: an invalid argument";
+        case VELORA_ERROR_USAGE:
+            return "out of memory while recording a native error message: a call out of order";
+        case VELORA_ERROR_BAD_FUNCTION_CALL:
+            return "out of memory while recording a native error message: an empty callable was invoked";
+        default:
+            return "out of memory while recording a native error message";
+    }
+}
 }  // namespace
 
 velora_status fail(velora_status status, std::string_view message) noexcept {
     try {
         std::string& text = ownErrorText().text;
-        text.assign(message);
+        assignWhatFits(text, message);
         lastError = text.c_str();
     } catch (...) {
-        // Recording the text needs memory too; a fixed text is better than none.
-        lastError = "out of memory while recording a native error message";
+        // The thread has no text yet and none can be made; a fixed text is better than none.
+        lastError = fixedText(status);
     }
     return status;
 }
@@ -57,11 +94,12 @@
 }
 
 velora_status nullArgument(const char* operation, const char* what) noexcept {
-    try {
-        return fail(VELORA_ERROR_INVALID_ARGUMENT, std::string(operation) + ": " + what + " is NULL");
-    } catch (...) {
+    // Formatted on the stack: joining strings takes memory, and without it both names would be lost.
+    char message[reservedTextSize];
+    if (std::snprintf(message, sizeof(message), "%s: %s is NULL", operation, what) < 0) {
         return fail(VELORA_ERROR_INVALID_ARGUMENT, "a NULL argument");
     }
+    return fail(VELORA_ERROR_INVALID_ARGUMENT, message);
 }
 
 void countCreated() noexcept { liveObjects.fetch_add(1, std::memory_order_relaxed); }
